Several of these registry tests handle a failure of their own preparation badly. When storing the filler keys fails, the calling test carries on. The disk-failure test loops forever if no write error is ever returned, and it cannot tell a read-only descriptor from one that failed to open. An unreadable directory is not noticed, a failed temporary-directory setup loses the caller's TMPDIR, and an exception in the forked child lets that child run the remaining tests. In each of these cases the affected test should stop promptly and fail, without disturbing other tests.

The common weakness is in what these tests do when their preparation fails. With a healthy registry and a healthy system they check the right things. Once a helper or a system call fails, however, the test may continue on a wrong premise, loop without end, or damage the state that later tests use. A test suite is most needed when something is broken, so I want those cases to end in one clear failure.

The first cause is in fill. It uses ASSERT_TRUE and ASSERT_FALSE, and its own comment admits that a failed ASSERT leaves only the helper. Suppose key 5 is refused: the present fill records a failure and returns with five keys stored, and its caller continues as if all the requested keys were there. Whatever the caller then checks about limits or spilling fails too, and those later messages hide the first one.

The usual GoogleTest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That does not work in Modes::make, because it returns a UnitIdRegistry and a fatal assertion can only stand in a function that returns void. I would have to change make to fill a registry passed by reference, change its callers as well, and rely on every future caller of fill to remember the wrapper.

An exception solves this in one place. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test, and goes on to the next one. I therefore add a small [[noreturn]] helper, stop_test, which throws std::runtime_error with a message, and fill calls it for both of its conditions. With key 5 refused, the test now ends there with "filler key 5: " followed by the text of the IoError. Both conditions are still checked, and the calls to fill keep their form. What I give up is the file and line that ASSERT prints, so the message carries the index of the key instead.

Modes::make has the same problem in its own check. EXPECT_EQ on on_disk() records a failure but still hands the registry back, so a test meant for the disk table would run against the memory table and could report many things that say nothing about the disk. I turn this into a comparison that calls stop_test, with one message for each mode. The condition is unchanged; only its consequence is stricter.

The disk-failure test has two gaps. Its opener wraps the result of ::open on /dev/null in a UniqueFd without looking at it. If that open fails, the descriptor is -1, and writing to -1 also gives EBADF, which is exactly the number the test expects. The test would then pass without ever having used a read-only file. I return IoError::from_errno(errno) in that case, as an opener is meant to do, so the spill fails and the registration that triggers it is reported by the existing assertion.

The second gap is the loop that registers keys while result.ok() holds. Its only exit is the error that the test is looking for. If a regression made the registry swallow the failed write, the loop would go on adding keys until memory or time ran out, and no assertion would ever be reached. The regression that this test exists to catch would therefore appear as a hang.

A bound needs a reason, and the write buffer supplies one. The registry's limits put kKeyWriteBufferBytes at 65536, and the loop's keys are 8 bytes each, so 8192 of them fill a whole buffer on their own. The spilled keys are probably still in that buffer when the loop starts, so a flush must come well before the bound. The loop starts at index 16385 and can now go no further than index 24576. After it, ASSERT_FALSE(result.ok()) reports the missing error before result.error() is read. For a correct registry nothing changes, because the loop still stops at the first error and keeps it.

The directory helpers ignore both ways in which a listing can fail. Neither descriptors_into nor names_in checks opendir, so a null pointer goes straight to readdir, which probably crashes the whole test program. The quieter case is readdir itself: it returns null at the end of the directory and also on an error, and the present loops treat the two alike. If the very first readdir fails, names_in returns an empty list, and a check that the directory is empty passes without having seen anything.

I put the whole listing into names_in. It stops the test when opendir fails, clears errno before every readdir, and keeps the value of errno before closedir can change it. A value other than zero also stops the test. descriptors_into then walks names_in("/proc/self/fd"), so the careful version exists only once. The descriptor used for that listing still appears among the names, but it is closed by the time readlink looks at it, so readlink normally returns -1 and the entry is skipped. While it was open it pointed into /proc, so it was not counted before either.

In TempDirectory::SetUp the order of the steps matters. It asserts on mkdtemp first and reads TMPDIR afterwards. GoogleTest still calls TearDown after a fatal failure in SetUp, and at that point had_tmpdir_ has its default of false. With TMPDIR set to /scratch and mkdtemp failing, TearDown takes the branch for a variable that was never set, and every later test in the process loses /scratch. I read and remember TMPDIR before anything can fail, so TearDown puts /scratch back. I also assert that setenv succeeds, because without it the registry would open its files elsewhere and an empty directory_ would prove nothing.

The forked child needs separate care. register_unit_id returns its I/O errors as values, but an allocation can still throw, and in the child such an exception would unwind into GoogleTest's own handler. The child would then run the remaining tests as a second process while the parent waits for it. The present loop also ignores each result. I want to use fill there as well, and since fill now throws, containing exceptions becomes necessary.

I move the child's work into a noexcept function, spill_and_be_killed. An exception that reaches its boundary calls std::terminate, which ends the child with SIGABRT, and the parent already rejects that because it expects SIGKILL. A try block with a catch-all would do the same with more code. The registry must still be alive when SIGKILL is raised, since the test is about files that are open at that moment, so raise stays in the same scope as the registry. The number of keys also stays the same, because i <= kMaxMemoryKeys and a count of kMaxMemoryKeys + 1 mean the same thing.

I do not plan separate tests for these paths, since each one needs a broken registry or a failing system call. What has to hold is that every existing check still passes on a working system and that none of them becomes weaker. To try the new paths by hand, I can make the opener name a file that does not exist, or point names_in at a missing directory, and confirm that the test fails at once with the message that belongs to it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,24 @@
   return key;
 }
 
-// Stores each key under its own index as value. A failed ASSERT leaves only this helper, not the
-// test that called it.
+// Ends the running test as failed, from any depth of helpers: GoogleTest reports an exception that
+// leaves a test body as a failure of that test and goes on with the next one. A failed ASSERT
+// leaves only the function it stands in, and cannot be used in one that returns a value.
+[[noreturn]] void stop_test(const std::string& message) {
+  throw std::runtime_error(message);
+}
+
+// Stores each key under its own index as value. A key that is refused or already present ends the
+// test, since every caller relies on all `count` keys being stored.
 void fill(UnitIdRegistry& registry, std::uint64_t count, std::size_t size = 8) {
   for (std::uint64_t i = 0; i < count; ++i) {
     auto result = registry.register_unit_id(sized_key(i, size), i);
-    ASSERT_TRUE(result.ok()) << result.error().text();
-    ASSERT_FALSE(result.value().already_present);
+    if (!result.ok()) {
+      stop_test("filler key " + std::to_string(i) + ": " + result.error().text());
+    }
+    if (result.value().already_present) {
+      stop_test("filler key " + std::to_string(i) + " is already present");
+    }
   }
 }
 
@@ -187,9 +199,12 @@
     // Filler keys look like "0:kkkkkk". None of the ids used by the tests below has that form, so
     // the fillers never count as duplicates of them.
     if (GetParam()) fill(registry, kMaxMemoryKeys + 1);
-    // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-    // returns a value.
-    EXPECT_EQ(registry.on_disk(), GetParam());
+    // A registry in the other mode would run the test against the wrong table, so it is not
+    // handed out at all.
+    if (registry.on_disk() != GetParam()) {
+      stop_test(GetParam() ? "the filler keys did not move the registry to disk"
+                           : "an empty registry is on disk");
+    }
     return registry;
   }
 };
@@ -495,7 +510,11 @@
   // complete.
   UnitIdRegistry registry([&calls]() -> IoResult<UniqueFd> {
     if (calls++ == 0) return open_unnamed_temp_file();
-    return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Writing to descriptor -1 fails with EBADF as well, so a failed open has to be reported here
+    // or the test would pass without a read-only file.
+    if (fd < 0) return IoError::from_errno(errno);
+    return UniqueFd(fd);
   });
   // Two bytes per key keep the 16,385 spilled keys at 32,770 bytes. Keys of 8 bytes would come to
   // about 131 KB, more than the write buffer holds, and the spill itself would fail.
@@ -505,11 +524,15 @@
   }
   ASSERT_TRUE(registry.on_disk());
   // Starts as a success so that the loop is entered; it then adds keys until a flush of the buffer
-  // fails, and keeps that first error.
+  // fails, and keeps that first error. The keys have 8 bytes each, so those up to `end` would fill
+  // a whole buffer even without the spilled ones: a registry that hides the failed write makes the
+  // test fail here instead of looping forever.
+  const std::uint64_t end = kMaxMemoryKeys + 1 + kKeyWriteBufferBytes / 8;
   IoResult<Registration> result = Registration{};
-  for (std::uint64_t i = kMaxMemoryKeys + 1; result.ok(); ++i) {
+  for (std::uint64_t i = kMaxMemoryKeys + 1; result.ok() && i < end; ++i) {
     result = registry.register_unit_id(sized_key(i, 8), 2);
   }
+  ASSERT_FALSE(result.ok()) << "more than a full write buffer was accepted without an error";
   EXPECT_EQ(result.error().error_number, EBADF);
   const std::string failed = "unit ID registry disk table is unavailable after an I/O failure";
   // This key was registered, yet no lookup is answered any more. The text differs from that of a
@@ -523,49 +546,65 @@
 
 // --- Temporary files -------------------------------------------------------------------
 
+// The names in `directory` except "." and "..". A directory that cannot be read to its end stops
+// the test, because a list cut short could pass for an empty directory.
+std::vector<std::string> names_in(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) {
+    const int open_error = errno;
+    stop_test("cannot open " + directory + ": " + IoError::from_errno(open_error).text());
+  }
+  // readdir returns null at the end and on an error alike, and sets errno only for the error. It
+  // is cleared before every call, since the work in between may set it too.
+  errno = 0;
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const int read_error = errno;
+  closedir(dir);
+  if (read_error != 0) {
+    stop_test("cannot read " + directory + ": " + IoError::from_errno(read_error).text());
+  }
+  return names;
+}
+
 // Descriptors of this process whose target lies in `directory` ("(deleted)" included).
 int descriptors_into(const std::string& directory) {
   int count = 0;
-  DIR* fds = opendir("/proc/self/fd");
-  while (dirent* entry = readdir(fds)) {
+  for (const std::string& name : names_in("/proc/self/fd")) {
     char target[4096];
-    const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-    // readlink adds no terminating NUL, so the result is used with its length n. For "." and "..",
-    // which are no links, it returns -1 and they are skipped.
+    const std::string link = "/proc/self/fd/" + name;
+    // readlink adds no terminating NUL, so the result is used with its length n. For the
+    // descriptor that served the listing, closed by now, it returns -1 and the name is skipped.
     const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
     // rfind from position 0 is a prefix test. The added slash keeps a directory whose name merely
     // starts the same way from matching.
     if (n > 0 && std::string(target, n).rfind(directory + "/", 0) == 0) ++count;
   }
-  closedir(fds);
   return count;
-}
-
-std::vector<std::string> names_in(const std::string& directory) {
-  std::vector<std::string> names;
-  DIR* dir = opendir(directory.c_str());
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(dir);
-  return names;
 }
 
 class TempDirectory : public testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything can fail: TearDown runs after a failed SetUp as well, and would
+    // otherwise unset a variable that was set.
+    const char* old = getenv("TMPDIR");
+    // Copied before setenv, which may invalidate the pointer from getenv. The flag tells an unset
+    // variable from one set to an empty string, so that TearDown can restore either state.
+    old_tmpdir_ = old ? old : "";
+    had_tmpdir_ = old != nullptr;
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/pavix-registry-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     directory_ = pattern;
-    const char* old = getenv("TMPDIR");
-    // Copied before setenv, which may invalidate the pointer from getenv. The flag tells an unset
-    // variable from one set to an empty string, so that TearDown can restore either state.
-    old_tmpdir_ = old ? old : "";
-    had_tmpdir_ = old != nullptr;
-    setenv("TMPDIR", directory_.c_str(), 1);
+    // Without the variable the files would go elsewhere, and an empty directory_ would prove
+    // nothing.
+    ASSERT_EQ(setenv("TMPDIR", directory_.c_str(), 1), 0);
   }
   void TearDown() override {
     if (had_tmpdir_) {
@@ -595,22 +634,25 @@
   EXPECT_TRUE(names_in(directory_).empty());
 }
 
+// The forked child's part of the test below. It is noexcept because GoogleTest would catch an
+// exception in the child too, and the child would go on to run the remaining tests beside the
+// parent. This way an exception, such as the one from a failed fill, ends the child with SIGABRT.
+[[noreturn]] void spill_and_be_killed() noexcept {
+  UnitIdRegistry registry;
+  fill(registry, kMaxMemoryKeys + 1);
+  // SIGKILL cannot be caught and runs no destructors, so only the kernel can clean up the files.
+  // SIGABRT tells the parent that the registry never reached the disk.
+  raise(registry.on_disk() ? SIGKILL : SIGABRT);
+  // Keeps the child from running on into the parent's part of the test if raise should return.
+  _exit(1);
+}
+
 TEST_F(TempDirectory, AKilledProcessLeavesNoFile) {
   // The child reports only through the way it ends. A failed GoogleTest assertion there would be
   // recorded in the child's copy of the test state and never reach the parent.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    UnitIdRegistry registry;
-    for (std::uint64_t i = 0; i <= kMaxMemoryKeys; ++i) {
-      registry.register_unit_id(sized_key(i, 8), 2);
-    }
-    // SIGKILL cannot be caught and runs no destructors, so only the kernel can clean up the files.
-    // SIGABRT tells the parent that the registry never reached the disk.
-    raise(registry.on_disk() ? SIGKILL : SIGABRT);
-    // Keeps the child from running on into the parent's part of the test if raise should return.
-    _exit(1);
-  }
+  if (child == 0) spill_and_be_killed();
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
